AudioEncoder::ogg and AudioEncoder::mp3 handle codec failures badly. An exception part-way leaves behind memory held by libvorbis, libogg or LAME. Several failures are also ignored: a failed lame_init, the Vorbis and Ogg set-up after "vorbis init", header creation, block analysis, packet queueing and the final LAME flush. The asset generator can then save a truncated sound as if it were good. Both functions should release the codec state however they end, and throw std::runtime_error naming the step when one of those operations fails. Successful encodes must produce the same bytes as today.

Apart from the check on the main LAME encode call, the two encoders treat failure as something that only happens at set-up, and even there the handling is incomplete. In ogg, a non-zero result from vorbis_encode_init_vbr throws "vorbis init", but vorbis_info_clear is called only at the very end of the function, just before the return. The throw skips it, so whatever libvorbis attached to vi stays allocated. The other four states have the same weakness: each is cleared only on the normal path.

The MP3 side has the same shape. lame_close(gf) is the last call before return out, so an exception between lame_init and that line leaks the whole encoder. The comment at the top of the file says that both paths report a failed set-up by throwing, so such an exit does exist. An allocation failure while the output string grows would have the same effect.

The second problem is that many results are dropped. The calls to vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout and ogg_stream_packetin all return an int that says whether they worked, and none of them is looked at. If vorbis_analysis_init fails, the code goes on to build a block on top of a vd that was never properly set up. That is worse than a leak, because the next calls work on a state that is not valid.

Inside the block loop, vorbis_analysis and vorbis_bitrate_addblock are ignored in the same way. A block that fails there contributes no usable packet, and ogg_stream_packetin can refuse a packet without anyone noticing. The function still returns a string, and that string has a gap or a missing end. SoundSynth passes the results of both encoders on as asset content, so a bad string probably ends up in a file that looks like any other sound.

The LAME flush shows this most clearly with numbers. Suppose the main encode call gives 60000 bytes and lame_encode_flush returns -1. Today the test n > 0 is false, so the append is skipped, and mp3 returns the 60000 bytes without the tail that the flush should have added. With the new lines n < 0 is true, and the function throws "lame flush". If the flush returns 417 instead, both versions append 417 bytes and return 60417.

A flush result of 0 needs a moment's thought, because I no longer guard the append with n > 0. Appending zero characters to a std::string does nothing, so the result is the same as skipping the call. That leaves one error branch and one straight line, which is easier to read than a condition that quietly merges "nothing to add" with "something went wrong".

For the clean-up I want each state tied to the scope as soon as it is initialised. A std::unique_ptr with the library's own clear function as its deleter does exactly that, and a small function template, clearOnExit, deduces the deleter type. The deduction matters because the clear functions differ: vorbis_info_clear returns void while ogg_stream_clear returns int. One fixed function pointer type would not fit both.

The obvious alternative is to call the clear functions by hand before each throw. With one throw that would be tolerable, but I am about to add many more exits, and they would not all need the same subset of the five calls. It would also miss exceptions from the standard library. Another option is one struct that owns all five states, but a constructor that throws half-way does not run its own destructor, so the partial case would still need separate handling.

Order matters for the Vorbis states. The present code clears os, vb, vd, vc and vi in that sequence, and its comment explains that the block refers to vd and vd refers to vi. Local objects are destroyed in reverse order of declaration, so declaring the guards in the order vi, vc, vd, vb, os reproduces the same sequence. I move that explanation next to the first guard, since the order now follows from the declarations and someone could break it by rearranging them.

Where each guard starts also matters. For vi, the guard comes straight after vorbis_info_init, so that a rejected vorbis_encode_init_vbr is covered. libvorbis may already have cleared vi itself in that case, but clearing an already cleared vorbis_info is harmless. For vd, vb and os, the guard comes only after the initialising call has succeeded, because a failed call may leave the struct without meaningful contents.

Take a sample rate that vorbis_encode_init_vbr rejects. Today the caller gets a std::runtime_error with the text "vorbis init", and vi is left uncleared. Under the new lines the caller gets the same exception type with the same text, and viGuard calls vorbis_info_clear while the stack unwinds. The later steps get their own short texts in the same style, such as "vorbis headers" and "ogg packet", so a failure says where it happened.

While I am in these loops, the code that copies a page into out stands three times: after the headers, in the pageout loop and in the final fallback flush. I give it one helper, appendPage, and build flushPages on it for the two places that drain the stream completely. A page with a header_len of 28 and a body_len of 30 adds 58 bytes either way, header first. The pageout loop keeps its own loop because it also has to look at ogg_page_eos.

The exit for the case n == 0 && !eos stays as it is. It still flushes what is left and sets eos, so the loop ends even if no end page turned up. I do not turn that case into an error, since its comment treats it as a legitimate way out and a throw there would change the outcome of encodes that finish today. The comment at the top of the file does change, because failures during encoding now throw in both paths and the states are released.

A test should pin down that output does not move: encode a fixed signal with a fixed serial and compare the ogg bytes with a saved result, and do the same for mp3 with the same LAME version. Empty input deserves a case in each path too. For failures, an invalid rate passed to ogg should still give "vorbis init", and running that repeatedly under a leak checker would show that vi is released. The flush and analysis errors are hard to provoke without substituting the libraries, so I would check those by reading.

@@ -2,7 +2,7 @@
  * Turns float samples into complete compressed files held in memory as strings. The Ogg path feeds
  * libvorbis in chunks and moves its packets through an ogg stream that cuts them into pages; the
  * MP3 path hands the whole signal to LAME in one call and then flushes it. The two share no state,
- * and both report a failed encoder set-up by throwing.
+ * and both throw when set-up or encoding fails, after releasing what the libraries hold.
  */
 #include "AudioEncoder.h"
 
@@ -10,38 +10,74 @@
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 namespace assetgen {
 
+namespace {
+
+// Ties a codec state to the current scope: the library's own clean-up function runs on it when the
+// scope ends, whether by return or by exception.
+template <typename State, typename Clear>
+std::unique_ptr<State, Clear> clearOnExit(State* state, Clear clear) {
+    return std::unique_ptr<State, Clear>(state, clear);
+}
+
+// The libvorbis and libogg calls checked here return 0 on success and anything else on failure.
+void requireOk(int result, const char* step) {
+    if (result != 0) {
+        throw std::runtime_error(step);
+    }
+}
+
+void appendPage(const ogg_page& og, std::string& out) {
+    out.append(reinterpret_cast<const char*>(og.header), og.header_len);
+    out.append(reinterpret_cast<const char*>(og.body), og.body_len);
+}
+
+// Writes out everything the stream still holds, even if the last page is not full.
+void flushPages(ogg_stream_state& os, std::string& out) {
+    ogg_page og;
+    while (ogg_stream_flush(&os, &og)) {
+        appendPage(og, out);
+    }
+}
+
+}  // namespace
+
 std::string AudioEncoder::ogg(const std::vector<float>& mono, int rate, int serial) {
     vorbis_info vi;
     vorbis_info_init(&vi);
+    // The guards run in reverse order of declaration, which must stay the reverse of set-up,
+    // because the block refers to vd and vd refers to vi.
+    auto viGuard = clearOnExit(&vi, vorbis_info_clear);
     if (vorbis_encode_init_vbr(&vi, 1, rate, 0.4f)) {
         throw std::runtime_error("vorbis init");
     }
     vorbis_comment vc;
     vorbis_comment_init(&vc);
+    auto vcGuard = clearOnExit(&vc, vorbis_comment_clear);
     vorbis_dsp_state vd;
     vorbis_block vb;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block_init(&vd, &vb);
+    requireOk(vorbis_analysis_init(&vd, &vi), "vorbis analysis init");
+    auto vdGuard = clearOnExit(&vd, vorbis_dsp_clear);
+    requireOk(vorbis_block_init(&vd, &vb), "vorbis block init");
+    auto vbGuard = clearOnExit(&vb, vorbis_block_clear);
     ogg_stream_state os;
     // A fixed stream serial keeps the bytes identical from run to run.
-    ogg_stream_init(&os, serial);
+    requireOk(ogg_stream_init(&os, serial), "ogg stream init");
+    auto osGuard = clearOnExit(&os, ogg_stream_clear);
     std::string out;
     ogg_packet h, hc, hcode;
-    vorbis_analysis_headerout(&vd, &vc, &h, &hc, &hcode);
-    ogg_stream_packetin(&os, &h);
-    ogg_stream_packetin(&os, &hc);
-    ogg_stream_packetin(&os, &hcode);
+    requireOk(vorbis_analysis_headerout(&vd, &vc, &h, &hc, &hcode), "vorbis headers");
+    requireOk(ogg_stream_packetin(&os, &h), "ogg packet");
+    requireOk(ogg_stream_packetin(&os, &hc), "ogg packet");
+    requireOk(ogg_stream_packetin(&os, &hcode), "ogg packet");
     ogg_page og;
     // Flushing forces the three header packets out now, so that audio starts on a fresh page as
     // Ogg Vorbis requires.
-    while (ogg_stream_flush(&os, &og)) {
-        out.append(reinterpret_cast<char*>(og.header), og.header_len);
-        out.append(reinterpret_cast<char*>(og.body), og.body_len);
-    }
+    flushPages(os, out);
     size_t pos = 0;
     const size_t chunk = 4096;
     bool eos = false;
@@ -59,14 +95,13 @@
             pos += n;
         }
         while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+            requireOk(vorbis_analysis(&vb, nullptr), "vorbis analysis");
+            requireOk(vorbis_bitrate_addblock(&vb), "vorbis bitrate");
             ogg_packet op;
             while (vorbis_bitrate_flushpacket(&vd, &op)) {
-                ogg_stream_packetin(&os, &op);
+                requireOk(ogg_stream_packetin(&os, &op), "ogg packet");
                 while (ogg_stream_pageout(&os, &og)) {
-                    out.append(reinterpret_cast<char*>(og.header), og.header_len);
-                    out.append(reinterpret_cast<char*>(og.body), og.body_len);
+                    appendPage(og, out);
                     if (ogg_page_eos(&og)) {
                         eos = true;
                     }
@@ -76,25 +111,19 @@
         // Without this exit a final round that produced no end page would repeat for good, as n
         // stays 0.
         if (n == 0 && !eos) {
-            while (ogg_stream_flush(&os, &og)) {
-                out.append(reinterpret_cast<char*>(og.header), og.header_len);
-                out.append(reinterpret_cast<char*>(og.body), og.body_len);
-            }
+            flushPages(os, out);
             eos = true;
         }
     }
-    // The states are cleared in reverse order of set-up, because the block refers to vd and vd
-    // refers to vi.
-    ogg_stream_clear(&os);
-    vorbis_block_clear(&vb);
-    vorbis_dsp_clear(&vd);
-    vorbis_comment_clear(&vc);
-    vorbis_info_clear(&vi);
     return out;
 }
 
 std::string AudioEncoder::mp3(const std::vector<float>& stereo, int rate) {
     lame_global_flags* gf = lame_init();
+    if (!gf) {
+        throw std::runtime_error("lame init");
+    }
+    auto gfGuard = clearOnExit(gf, lame_close);
     lame_set_num_channels(gf, 2);
     lame_set_in_samplerate(gf, rate);
     lame_set_out_samplerate(gf, rate);
@@ -126,10 +155,10 @@
     // The encoder holds back samples until a frame is full; flushing pads and emits them, so the
     // end of the music isn't cut off.
     n = lame_encode_flush(gf, buf.data(), static_cast<int>(buf.size()));
-    if (n > 0) {
-        out.append(reinterpret_cast<char*>(buf.data()), n);
+    if (n < 0) {
+        throw std::runtime_error("lame flush");
     }
-    lame_close(gf);
+    out.append(reinterpret_cast<char*>(buf.data()), n);
     return out;
 }
 
